dvkfuzzseeds takes only OUTDIR and always writes the seed corpus of all five fuzz targets. Someone working on one target has to make everything again, and the other targets' seed files are rewritten too. Let the command line name, after OUTDIR, the targets to write, and single seeds as TARGET/SEED, for example `dvkfuzzseeds out smbios/odd image`. Nothing else should then be written to the corpus. A name that matches no seed should be reported on stderr and make the run fail. The usage text should show the new form and the target names. With OUTDIR alone, the result stays as it is.

Today main accepts exactly one argument. The test is `nArgs != 2`, so anything after OUTDIR prints the usage line and returns 2. With OUTDIR alone, main calls the five Make functions one after the other and returns 0. There is no way to ask for less than the whole corpus, although the seeds are already divided by target, and WriteSeed receives both the target and the seed name on every call.

This matters when one target's input layout or its seeds change. The developer wants that target's directory refreshed, but the tool also rewrites the other four. If the fuzzer is working in one of those directories, or if someone has replaced a seed there by hand, the rewrite is unwelcome. The compressor's default parse is also the thorough one, so making all the streams again probably costs noticeable time in a sanitizer build.

I want the extra arguments to be positional, in the form TARGET or TARGET/SEED. That form repeats the path below OUTDIR, because WriteSeed builds its directory as `g_sOutDir + "/" + szTarget` and puts the seed name below it. A user can therefore copy the tail of a path from a fuzzer report. A switch such as one for each target would need more parsing and would say nothing more.

The selection needs two checks. The first is per target and belongs in main: a Make function whose target nobody named does not have to run at all, which saves the work of compressing its data. For this I turn the five calls into a table of target name and function, in the same order as the present calls. The usage text can then print the target names from the same table, so the two cannot drift apart.

The second check is per seed and belongs at the top of WriteSeed, before the mkdir. Every seed passes through there with its two names, so the Make functions can stay as they are. The alternative is to wrap each WriteSeed call in a condition, or to keep a second list of seed names, and both would have to be maintained with every new seed. The price is that a named target still builds the data of its other seeds and then drops them, which I accept because one target is a small part of the whole.

Placing the check before mkdir also means that a seed that is not chosen leaves no empty directory behind. If someone mistypes a seed name, for example `smbios/od`, the smbios function runs, every call returns early, and OUTDIR gets no smbios directory from that run.

A misspelled name must not pass silently, because the user would believe that the seed had been refreshed. The tool cannot check seed names in advance, since they exist only as arguments of the WriteSeed calls. So each choice carries a `bMatched` flag, which IsSeedChosen sets when a seed fits, and main reports the choices still unmarked after the Make functions have run. Unknown targets go the same way: no function runs for them, so they stay unmarked. The names that do match are still written in such a run. It returns 1, which keeps it distinct from the usage error's 2.

Several arguments can cover the same seed, for instance `smbios smbios/odd`. IsSeedChosen therefore has to go through all the choices and mark each one that fits, and must not stop at the first. Otherwise the second argument would be reported as unknown although its seed was written. The seed itself is still written once, because WriteSeed is called once for it.

The argument is split at its first slash. When nothing follows the slash, the seed part is empty and the choice means the whole target, so `smbios/`, which is what shell completion leaves behind when run inside OUTDIR, works like `smbios`. An empty argument gives an empty target name, which matches nothing and is reported like any other unknown name.

Take `dvkfuzzseeds out smbios/sysfs-64-table-cut`. Under the present lines nArgs is 3, so the tool prints `Usage: dvkfuzzseeds OUTDIR`, writes nothing and returns 2. Under the new lines the choice is split into target `smbios` and seed `sysfs-64-table-cut`. Only MakeSmbiosSeeds runs, WriteSeed lets that one name through, and main returns 0. With `dvkfuzzseeds out smbois`, the present result is again the usage line and 2, while the new lines run no Make function, print `dvkfuzzseeds: no such seed: smbois` and return 1.

Calling the tool with OUTDIR alone has to remain exactly what it is, because the build probably calls it that way. With no choices, IsTargetChosen returns 1 for every table entry and IsSeedChosen returns 1 for every seed. All five functions then run in the old order, the final loop has nothing to report, and main returns 0. A call without OUTDIR still returns 2, but its usage text shows the optional arguments and has a second line with the target names. The comment at the top that gives the command line has to follow as well.

A test should pin down these cases with a temporary OUTDIR: OUTDIR alone gives the same tree as before; one target gives only that directory, with the same bytes as in the full run; and one TARGET/SEED gives a single file. It should also check that an overlapping pair such as `smbios smbios/odd` returns 0, and that a mixed call with one good and one unknown name writes the good one, names the unknown one on stderr and returns 1.

@@ -1,4 +1,5 @@
-// dvkfuzzseeds OUTDIR: writes the seed corpus of every fuzz target into OUTDIR/<target>/,
+// dvkfuzzseeds OUTDIR [TARGET[/SEED]...]: writes the seed corpus of every fuzz target, or only
+// the targets and single seeds named after OUTDIR, into OUTDIR/<target>/,
 // made with the project's own writers: streams from the compressor, image files from the
 // image writer, records from the record builder and SMBIOS tables from the simulated
 // server's table writer. The data are synthetic, so the seeds hold no foreign firmware.
@@ -22,8 +23,63 @@
 
 std::string g_sOutDir;
 
+// A TARGET or TARGET/SEED argument.
+struct SEED_CHOICE
+{
+    std::string sArgument; // as given, for the report
+    std::string sTarget;
+    std::string sSeed; // empty: every seed of the target
+    int bMatched;      // 1 once a seed fitted it
+};
+
+// The arguments after OUTDIR; with none, every seed is written.
+std::vector<SEED_CHOICE> g_choices;
+
+void AddChoice(const std::string& sArgument)
+{
+    const size_t nSlash = sArgument.find('/');
+    SEED_CHOICE choice;
+    choice.sArgument = sArgument;
+    choice.sTarget = sArgument.substr(0, nSlash);
+    if (nSlash != std::string::npos)
+        choice.sSeed = sArgument.substr(nSlash + 1);
+    choice.bMatched = 0;
+    g_choices.push_back(choice);
+}
+
+// 1 when the target, or a seed of it, is to be written.
+int IsTargetChosen(const char* szTarget)
+{
+    if (g_choices.empty())
+        return 1;
+    for (const SEED_CHOICE& choice : g_choices)
+    {
+        if (choice.sTarget == szTarget)
+            return 1;
+    }
+    return 0;
+}
+
+// 1 when the seed is to be written. Marks every choice it fits, not just the first, so that
+// the choices left unmarked are those that name no seed.
+int IsSeedChosen(const char* szTarget, const char* szName)
+{
+    int bChosen = g_choices.empty() ? 1 : 0;
+    for (SEED_CHOICE& choice : g_choices)
+    {
+        if (choice.sTarget == szTarget && (choice.sSeed.empty() || choice.sSeed == szName))
+        {
+            choice.bMatched = 1;
+            bChosen = 1;
+        }
+    }
+    return bChosen;
+}
+
 void WriteSeed(const char* szTarget, const char* szName, const BYTES& bytes)
 {
+    if (!IsSeedChosen(szTarget, szName))
+        return;
     const std::string sDir = g_sOutDir + "/" + szTarget;
     if (mkdir(sDir.c_str(), 0755) != 0 && errno != EEXIST)
     {
@@ -294,20 +350,47 @@
     WriteSeed("smbios", "sysfs-64-table-cut", DvkFuzzSmbiosInput(bySysfs, 0, {}, cut, eps64));
 }
 
+// The fuzz targets, by the names their seeds are written under.
+struct SEED_MAKER
+{
+    const char* szTarget;
+    void (*pfnMake)();
+};
+
+const SEED_MAKER g_makers[] = {
+    {"decoder", MakeDecoderSeeds}, {"roundtrip", MakeRoundTripSeeds}, {"image", MakeImageSeeds},
+    {"config", MakeConfigSeeds},   {"smbios", MakeSmbiosSeeds},
+};
+
 } // namespace
 
 int main(int nArgs, char** ppArgs)
 {
-    if (nArgs != 2)
-    {
-        fprintf(stderr, "Usage: dvkfuzzseeds OUTDIR\n");
+    if (nArgs < 2)
+    {
+        fprintf(stderr, "Usage: dvkfuzzseeds OUTDIR [TARGET[/SEED]...]\nTargets:");
+        for (const SEED_MAKER& maker : g_makers)
+            fprintf(stderr, " %s", maker.szTarget);
+        fprintf(stderr, "\n");
         return 2;
     }
     g_sOutDir = ppArgs[1];
-    MakeDecoderSeeds();
-    MakeRoundTripSeeds();
-    MakeImageSeeds();
-    MakeConfigSeeds();
-    MakeSmbiosSeeds();
-    return 0;
-}
+    for (int i = 2; i < nArgs; i++)
+        AddChoice(ppArgs[i]);
+    for (const SEED_MAKER& maker : g_makers)
+    {
+        if (IsTargetChosen(maker.szTarget))
+            maker.pfnMake();
+    }
+    // Seed names are known only from the WriteSeed calls, so wrong ones show up here.
+    int nResult = 0;
+    for (const SEED_CHOICE& choice : g_choices)
+    {
+        if (!choice.bMatched)
+        {
+            fprintf(stderr, "dvkfuzzseeds: no such seed: %s\n", choice.sArgument.c_str());
+            nResult = 1;
+        }
+    }
+    return nResult;
+}
